The four buttons that halve, double or move a deck's loop (less, more, prev and next) also act when the deck has no active loop. GetLoopLength answers -1 in that case, and the handlers use this marker as if it were a distance in frames. "More" then asks the deck to shorten by one frame, "prev" asks for a step forwards and "next" for a step backwards. Without an active loop, these four buttons should request no resize or shift from the deck. With an active loop they should work as they do today.

The four handlers OnDeckLoopLessPress, OnDeckLoopMorePress, OnDeckLoopPrevPress and OnDeckLoopNextPress share one pattern. They fetch the deck with CueDeck, read GetLoopLength and pass a signed amount derived from it to ResizeLoop or ShiftLoop. The only condition they test is that the deck exists. That is not enough, because GetLoopLength is declared to return -1 without an active loop. This -1 is a marker and not a length, yet the handlers do arithmetic on it and hand the result to the deck.

With an active loop of 1000 frames the present lines are right. "Less" passes -500, "more" passes 1000, "prev" passes -1000 and "next" passes 1000. With no loop the value is -1 and the same expressions go wrong. "More" passes -1, which asks for a shorter loop. "Prev" negates the marker and passes 1, so it asks for a move forwards, while "next" passes -1 and asks for a move backwards. "Less" computes 1 / 2 in integer arithmetic and passes 0, so it is harmless only by accident of rounding.

Whether such a call changes anything depends on ResizeLoop and ShiftLoop. They probably refuse to work without an active loop, but their declared contract speaks of a deck that is not ready or has no song, and that still has to be checked for a ready deck with no loop. I do not want the handlers to depend on the answer. They choose the operation and compute the amount, so they should not ask for a one-frame change in the wrong direction when there is nothing to resize or shift.

I put the interpretation of GetLoopLength into one small helper, ActiveLoopLength, next to ValidSize. It takes the source that CueDeck returned and gives the length when it is positive, and 0 otherwise. It also accepts a null source, so each handler needs a single test before it uses the pointer. A length of 0 joins the same case, because a zero distance would request no change anyway.

The obvious alternative is to ask IsLoopActive first and keep the expressions as they are. That reads the loop state twice, once for the flag and once for the length. If the loop ends between the two reads, for instance because the render finishes a pending exit, the second read can still give -1. Testing the value that is then used for the arithmetic avoids this gap. Each handler therefore reads the length once, keeps it in a local variable and computes the amount from that variable.

For the 1000-frame loop the new lines pass the same four amounts as before: -500, 1000, -1000 and 1000. For the -1 marker, ActiveLoopLength returns 0 and each of the four handlers returns before it calls the deck. A deck number for which CueDeck gives null also ends at that test. A loop of a single frame still gives "less" an amount of 0, because -1 / 2 truncates to 0, and that matches the present result. The signatures stay as they are, so the wiring of the buttons needs no change.

The comments in the "less" and "prev" handlers explain the sign and the size of the amount, so I keep them directly above the calls they describe. The statement that "prev" moves by exactly one loop length then holds for every call that the handler makes. The marker itself is explained at the helper, where the next person who needs a loop length in these handlers will probably look first.

A test should cover a ready deck in both states. Without an active loop, a press of each of the four buttons should leave IsLoopActive, GetLoopStart and GetLoopEnd unchanged. With a loop well inside the song, "less" should halve the length and "more" should double it, while "prev" and "next" should move both ends by one length in opposite directions. If the deck already ignores the stray amounts, the first group would pass today as well, but it would still pin down the behaviour that the buttons promise.

@@ -62,6 +62,15 @@
 CSoundSource* CueDeck(int deck) { return deck >= 0 && deck < kDeckCount ? g_decks[deck] : nullptr; }
 
 int ValidSize(int size) { return size >= 1 && size <= kMaxLoopSize; }
+
+// The length in frames of the loop that the resize and shift buttons work on, or 0 when there is
+// none. GetLoopLength answers -1 without an active loop; used as a distance, that marker would ask
+// the deck for a change of one frame in the wrong direction.
+int ActiveLoopLength(CSoundSource* source) {
+  if (!source) return 0;
+  const int length = source->GetLoopLength();
+  return length > 0 ? length : 0;
+}
 
 CQVButton* LoopCueButton(const char* name, int deck) { return FindSkinControlAs<CQVButton>(name, deck); }
 
@@ -173,22 +182,34 @@
 }
 
 void OnDeckLoopLessPress(int, int, int deck) {
+  CSoundSource* source = CueDeck(deck);
+  const int length = ActiveLoopLength(source);
+  if (length == 0) return;
   // The argument is a signed change, not the new length: a loop of 1000 asks for -500 and ends up
   // at half. The "more" button passes +1000 and doubles it.
-  if (CSoundSource* source = CueDeck(deck)) source->ResizeLoop(-source->GetLoopLength() / 2);
+  source->ResizeLoop(-length / 2);
 }
 
 void OnDeckLoopMorePress(int, int, int deck) {
-  if (CSoundSource* source = CueDeck(deck)) source->ResizeLoop(source->GetLoopLength());
+  CSoundSource* source = CueDeck(deck);
+  const int length = ActiveLoopLength(source);
+  if (length == 0) return;
+  source->ResizeLoop(length);
 }
 
 void OnDeckLoopPrevPress(int, int, int deck) {
+  CSoundSource* source = CueDeck(deck);
+  const int length = ActiveLoopLength(source);
+  if (length == 0) return;
   // Moves by exactly one loop length, so the shifted loop ends where the old one began.
-  if (CSoundSource* source = CueDeck(deck)) source->ShiftLoop(-source->GetLoopLength());
+  source->ShiftLoop(-length);
 }
 
 void OnDeckLoopNextPress(int, int, int deck) {
-  if (CSoundSource* source = CueDeck(deck)) source->ShiftLoop(source->GetLoopLength());
+  CSoundSource* source = CueDeck(deck);
+  const int length = ActiveLoopLength(source);
+  if (length == 0) return;
+  source->ShiftLoop(length);
 }
 
 void OnDeckLoopSizePress(int, int size, int deck) {
